variable_cube_sums evaluates the kernel of a variable made up of discrete columns alone pair by pair, as it does for a numeric variable. That kernel only says whether two rows carry the same codes, so a categorical variable in a sample of many rows pays a quadratic cost for very little information. Make the cost of such variables grow roughly with the number of rows, whether they have one discrete column or several. Their sums may differ from today's by rounding, but must not depend on the number of threads. Variables with any other kind of column must keep today's doubles.

The opening comment of the file says how the work is done today: each row's kernel is evaluated from its diagonal on, which is half the pairs. Every variable gets the same number of blocks of rows, and the work passed to threads_for is n times n times V. None of this looks at the kind of the variable's columns, so a column of category codes costs about as many kernel evaluations as a Gaussian one.

For a variable whose columns are all discrete, the kernel is a product of factors that are 1 when two codes are equal and 0 otherwise. It is therefore 1 between two rows that agree on every column and 0 between all others. The rows fall into groups, and the kernel matrix is a set of blocks of ones. Squaring or cubing a 0 or a 1 changes nothing, so K, K^2 and K^3 are the same matrix, and the three sums have closed forms. A group of m rows whose row means add up to s contributes s^2 to rKr, m s to rK2 and m^2 to c3.

Four rows with the codes 1, 2, 1, 1 show that the two ways agree. The row means are 0.75, 0.25, 0.75, 0.75. Summed over the pairs, as today, rKr is 5.125, rK2 is 7 and c3 is 10. By groups, the code 1 has m = 3 and s = 2.25, which gives 5.0625, 6.75 and 9. The code 2 has m = 1 and s = 0.25, which gives 0.0625, 0.25 and 1. The totals are again 5.125, 7 and 10. With 10,000 rows, the pairs from the diagonal on number 50,005,000, while the grouping sorts 10,000 indices and passes over them once.

To find the groups I sort row indices by the codes, comparing column after column. Counting into a table indexed by the code would avoid the sort, but it needs codes that are small non-negative integers, and engine_data only promises finite doubles. It would also need a combined index for several columns. Sorting needs only a comparison, and because the values are finite that comparison is a proper ordering. I use a stable sort so that rows with equal codes stay in their own order. Otherwise the order in which the row means are added would depend on the standard library's sort, and the last bits of s with it.

The shortcut must apply only when every column of the variable is discrete. A variable that mixes a discrete column with a numeric one has kernel values strictly between 0 and 1, so it stays on the pair loop. So does a variable of Gram columns. Neither the blocks nor the order of summation changes for these variables, so their doubles stay as they are.

I keep the layout of the tasks and of partial. The first task of a grouped variable handles all its rows and stores the three sums in its own slot, and the variable's remaining tasks return at once and leave their zeros. Adding those zeros to the sums changes nothing. The alternative is to number tasks over the remaining variables only, but then a sample of discrete variables alone would call run_tasks with no tasks, and the final summation would need a second path. A few empty tasks are cheaper than that complication.

The number of workers has to follow the new cost. For one discrete variable and 2,000 rows, the work counted today is 4,000,000 pairs, which at 2^17 pairs a worker allows up to 30 threads. Under the new scheme that variable evaluates no pairs, so I count only the variables that go through the pair loop. With none of them the work is 0, and threads_for still promises at least one worker.

Two consequences need care. rKr and rK2 of a grouped variable are added in a different order, so they may differ from today's values by rounding, while c3 is a sum of whole numbers and stays exact at any practical size. The sort also runs without asking the stop signal, so I ask it once before the sort starts. For very many rows the wait can exceed the usual millisecond, but it stays far shorter than the loop over pairs that it replaces.

A test should compare the grouped sums with a direct double loop over the pairs, within a small tolerance, for one discrete column and for two columns whose codes agree only in part. It should include a variable whose rows all differ and one whose rows are all equal. A sample that mixes a discrete variable, a numeric one and one with both kinds of column should give identical doubles on one thread and on three, which is the comparison the thread check already makes for its own data.

@@ -1,7 +1,9 @@
 // Each row's sums in lanes over the columns, each block's in the order of
 // its rows and the blocks' in order: the same doubles for any number of
 // threads and on either vector path. A row's kernel is evaluated from its
-// diagonal on, half the pairs.
+// diagonal on, half the pairs. A variable of discrete columns alone takes no
+// pairs: its kernel is 1 within a group of rows with the same codes and 0
+// elsewhere, and its sums are added group by group, by one thread.
 #include "pair_loop_pragmas.h"
 
 #include "variable_cube_sums.h"
@@ -10,6 +12,7 @@
 #include "vector_paths.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace bexil {
@@ -20,6 +23,39 @@
 
 // A worker for each 2^17 pairs of rows a sweep takes, at most.
 constexpr double least_cube_pairs_a_worker = double(1 << 17);
+
+// rKr, rK2 and c3 into out for a variable whose columns, from `begin` up to
+// `end`, are all discrete: a group of m rows with the same codes, whose row
+// means add up to s, gives s^2, m s and m^2. The rows are sorted by their
+// codes, those with the same codes staying in order, so that the terms are
+// added in one order on every build.
+void grouped_cube_sums(const engine_data& data, std::size_t begin, std::size_t end,
+                       const double* rn, double* out) {
+  const std::size_t n = data.n;
+  const auto before = [&](std::size_t j, std::size_t k) {
+    for (std::size_t l = begin; l < end; ++l) {
+      const double* code = data.x + l * n;
+      if (code[j] != code[k]) return code[j] < code[k];
+    }
+    return false;
+  };
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), before);
+  double rKr = 0.0, rK2 = 0.0, c3 = 0.0;
+  for (std::size_t j = 0; j < n;) {
+    const std::size_t start = j;
+    double s = 0.0;
+    for (; j < n && !before(order[start], order[j]); ++j) s += rn[order[j]];
+    const double m = double(j - start);
+    rKr += s * s;
+    rK2 += m * s;
+    c3 += m * m;
+  }
+  out[0] = rKr;
+  out[1] = rK2;
+  out[2] = c3;
+}
 
 }  // namespace
 
@@ -33,8 +69,17 @@
   const std::size_t blocks = (n + cube_block_rows - 1) / cube_block_rows;
   const std::size_t tasks = blocks * V;
   std::vector<double> partial(tasks * cube_sum_values, 0.0);
+  // The variables of discrete columns alone, and the number of the others.
+  std::vector<bool> grouped(V);
+  std::size_t paired = 0;
+  for (std::size_t v = 0; v < V; ++v) {
+    const column_kernel* kernels = data.kernels.data();
+    grouped[v] = std::all_of(kernels + first[v], kernels + first[v + 1],
+                             [](column_kernel k) { return k == column_kernel::discrete; });
+    if (!grouped[v]) ++paired;
+  }
   const unsigned workers =
-      threads_for(double(n) * double(n) * double(V), least_cube_pairs_a_worker, threads);
+      threads_for(double(n) * double(n) * double(paired), least_cube_pairs_a_worker, threads);
   std::vector<std::vector<double>> rows(workers, std::vector<double>(2 * n));
   const bool wide = avx2_path();
   run_tasks(tasks, workers, poll, [&](std::size_t t, unsigned worker, stop_signal& stop) {
@@ -42,6 +87,13 @@
     const std::size_t begin = (t % blocks) * cube_block_rows;
     const std::size_t end = std::min(n, begin + cube_block_rows);
     const double* rn = row_means + v * n;
+    if (grouped[v]) {
+      // The variable's first task takes all its rows, the others none.
+      if (begin == 0 && !stop.requested()) {
+        grouped_cube_sums(data, first[v], first[v + 1], rn, &partial[t * cube_sum_values]);
+      }
+      return;
+    }
     const std::vector<std::size_t> variable{v};
     double* column = rows[worker].data();
     double* scratch = column + n;
